ScriptOverwrite repeats itself in ways that make it harder to change safely. setProfileId and choose each parse id text by hand with their own success flag. effectiveId and chosen each look a profile up in the stored list in their own form, and the path to the state container is spelled out in four functions. effectiveId also copies the whole profile list just to read it. Please give the parsing, the lookup and the container access one definition each, and stop that copy. Behaviour must stay as it is: the same profile is selected, the same script is stored or cleared, and the same signals are emitted.

This class turns text ids from QML into 64-bit ids and resolves them against the stored profiles. Both jobs are written out more than once. setProfileId declares a flag, calls toLongLong and wraps the result in an optional. choose declares the same flag and makes the same call, but keeps the raw number and tests the flag separately further down. The rule is the same in both places: text that is no number gives no id. Only setProfileId says so in a comment.

The profile lookup has the same problem. effectiveId takes a local copy of the profile list and calls getProfile on it to check that the current profile exists. chosen then calls getProfile again, through the full GlobalState::instance().container().profiles().value() chain. The constructor and choose also spell out the way to the container. None of this is wrong today, but a change to how ids are read or how a profile is found has to be made in several places and kept in step.

I want three small file-local functions in an unnamed namespace: stateContainer for the container, idFromText for the parsing, and storedProfile for a lookup by id. They need nothing from the object, so private members would only widen the header for no gain. I also prefer not to store a container reference or a profile in the object. The class works out the profile again on each read, and holding on to a found profile would work against that. Plain functions keep every read fresh.

idFromText returns an optional, which is what setProfileId already builds by hand. For the text "7", the present setProfileId parses 7 with ok true and gets an optional holding 7, and the new one gets the same from idFromText. For "abc" or the empty text, ok is false and next is empty, and idFromText returns an empty optional as well. The comparison with profileId_ and the signals after it are untouched, so setting the same id twice still returns early.

In choose, the optional replaces both the flag and the raw number. The guard becomes a test that id and profileId both hold a value, which rejects exactly the inputs that the ok flag rejects now. The lambda then captures the optional itself. One detail needs care here: two empty optionals compare equal, so an empty id against a profile without a script would look like a match. The guard returns before the lambda is ever made, so inside it id always holds a number and the comparison means what it means today.

The toggle keeps its results. With script 5 stored on the profile, choosing "5" compares equal under the present lines and stores none, and under the new lines the two optionals both hold 5 and none is stored. Choosing "7" on the same profile compares unequal in both versions and stores 7. On a profile with no script, choosing "5" compares an empty optional with one that holds 5, which is unequal, so 5 is stored either way.

effectiveId can lose its nested condition, because the current id is used when it is present and storedProfile finds it. Suppose the list holds profiles 3 and 8, in that order, and no id is given. If the settings name 8, both versions return 8. If they name 9, the lookup fails and both fall through to the first profile, 3. With an empty list, both return no id. The comment about settings that name a missing profile still belongs beside that condition, so I keep it there.

The list copy goes at the same time. Cell::value() returns a const reference, and effectiveId only needs to know whether the list is empty and what its first id is. Binding a reference is enough, and it is safe because nothing in the function changes the cell before it returns. In chosen, the early return for a missing id folds into the expression that obtains the profile: no id gives no profile, and no profile gives no script id. An id without a stored profile still ends in an empty result as well.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin down the points where the shared functions could drift. Text that is no number passed to choose must leave the profile alone, and the same text passed to setProfileId must select the fallback profile. A current id that is missing from the list must give the first profile, and choosing the stored script must clear it while choosing another replaces it. A given id with no stored profile should make chosen return nothing.

@@ -13,19 +13,34 @@
 
 namespace brisel {
 
+namespace {
+
+StateContainer& stateContainer() { return GlobalState::instance().container(); }
+
+// The id written as `text`; none for text that is no number, the empty text included.
+std::optional<std::int64_t> idFromText(const QString& text) {
+    bool ok = false;
+    const std::int64_t id = text.toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(id) : std::nullopt;
+}
+
+// The profile of the id as it is stored now; none when the list has no such profile.
+std::optional<Profile> storedProfile(std::int64_t id) {
+    return getProfile(stateContainer().profiles().value(), id);
+}
+
+}  // namespace
+
 ScriptOverwrite::ScriptOverwrite(QObject* parent) : QObject(parent) {
-    StateContainer& container = GlobalState::instance().container();
+    StateContainer& container = stateContainer();
     scripts_ = container.databaseCells().scripts();
     connect(scripts_.get(), &CellBase::changed, this, &ScriptOverwrite::scriptsChanged);
     connect(&container.profiles(), &CellBase::changed, this, &ScriptOverwrite::scriptsChanged);
 }
 
 void ScriptOverwrite::setProfileId(const QString& id) {
-    bool ok = false;
-    const std::int64_t value = id.toLongLong(&ok);
-    // Text that is no number, the empty text included, gives no id, which selects the fallback in
-    // effectiveId.
-    const std::optional<std::int64_t> next = ok ? std::optional<std::int64_t>(value) : std::nullopt;
+    // Text that gives no id selects the fallback in effectiveId.
+    const std::optional<std::int64_t> next = idFromText(id);
     if (next == profileId_) return;
     profileId_ = next;
     emit profileChanged();
@@ -37,20 +52,16 @@
     // A given id is returned without looking it up; chosen deals with one that has no profile.
     if (profileId_) return profileId_;
     // No id given: the current profile, else the first one.
-    StateContainer& container = GlobalState::instance().container();
-    const std::vector<Profile> profiles = container.profiles().value();
-    if (const auto current = container.settings().currentProfileId.value()) {
-        // The settings may name a profile that is not in the list; the first one is used then.
-        if (getProfile(profiles, *current)) return current;
-    }
+    const auto current = stateContainer().settings().currentProfileId.value();
+    // The settings may name a profile that is not in the list; the first one is used then.
+    if (current && storedProfile(*current)) return current;
+    const std::vector<Profile>& profiles = stateContainer().profiles().value();
     return profiles.empty() ? std::nullopt : std::optional<std::int64_t>(profiles.front().id);
 }
 
 std::optional<std::int64_t> ScriptOverwrite::chosen() const {
     const std::optional<std::int64_t> id = effectiveId();
-    if (!id) return std::nullopt;
-    const std::optional<Profile> profile =
-        getProfile(GlobalState::instance().container().profiles().value(), *id);
+    const std::optional<Profile> profile = id ? storedProfile(*id) : std::nullopt;
     return profile ? profile->scriptId : std::nullopt;
 }
 
@@ -67,14 +78,13 @@
 }
 
 void ScriptOverwrite::choose(const QString& scriptId) {
-    bool ok = false;
-    const std::int64_t id = scriptId.toLongLong(&ok);
+    const std::optional<std::int64_t> id = idFromText(scriptId);
     const std::optional<std::int64_t> profileId = effectiveId();
-    if (!ok || !profileId) return;
-    GlobalState::instance().container().profiles().updateProfile(*profileId, [id](const Profile& profile) {
+    if (!id || !profileId) return;
+    stateContainer().profiles().updateProfile(*profileId, [id](const Profile& profile) {
         Profile next = profile;
         // With script 5 stored, choosing 5 stores none and choosing 7 stores 7.
-        next.scriptId = profile.scriptId == id ? std::nullopt : std::optional<std::int64_t>(id);
+        next.scriptId = profile.scriptId == id ? std::nullopt : id;
         return next;
     });
 }
